Operators can choose the prefork child's interpreter with KORVEL_PYTHON, but they cannot give that interpreter arguments of its own, such as `-X dev` or `-W error`, without writing a wrapper script. Let them set KORVEL_PYTHON_ARGS to a list of words that go on the child's command line before `-m`. Quotes and backslashes should allow blanks inside a word, and a value that cannot be read should fail the start with a clear message. If the handshake then fails, the error should show the command line used. With the variable unset or blank, nothing changes.

The command line of a prefork child is fixed today. `spawn_child` fills `args` with exactly four elements: `config.interpreter`, `"-m"`, `"korvel.prefork"` and `config.app_path`. No element can hold a switch meant for the interpreter itself. An operator who wants Python's development mode, a warning filter or isolated mode for the children has nowhere to put it.

Putting the switch into KORVEL_PYTHON does not help. Its value arrives as `config.interpreter`, which is one element of `args`, so `python -X dev` would be taken as the name of one program containing blanks. What remains is a wrapper script that adds the switch and starts the real interpreter, which is a file to write and deploy for the sake of one or two words.

I considered splitting KORVEL_PYTHON itself on blanks and decided against it. An interpreter path that contains a blank works today as a single element, and splitting would break it. A second variable, KORVEL_PYTHON_ARGS, leaves the meaning of the first one alone. Python's own environment variables cover some switches, but probably not all of them, and they also reach every other Python process that inherits them.

A field on `SpawnConfig` would be the other natural place. It would need the struct to change and the pool to fill it, and an operator would still need a way to set it from outside. The interpreter is already chosen through the environment, so reading the arguments from there in `spawn_child` is the smaller and more consistent step. One difference is worth knowing: the pool settles its interpreter when it is built, while the arguments are read each time a child starts. A process rarely changes its own environment, so I accept that.

The words have to come directly after the interpreter. Python stops reading its own options at `-m`, and whatever follows the module name belongs to the module. So `args` starts with the interpreter, takes the extra words, and then takes `"-m"`, `"korvel.prefork"` and the app path in the order they have now. With no extra words the result is the same four elements.

Splitting on blanks alone would be too weak, because a value such as a cache directory may contain a blank. `split_words` therefore follows the shell rules people expect. Single quotes keep everything as it stands. Inside double quotes a backslash escapes a double quote or another backslash and is otherwise kept. Outside quotes a backslash takes the next character literally. Quoted parts join the word around them, and an empty pair of quotes makes an empty word. It does no variable expansion and no globbing, and I do not want to hand the value to a real shell to get them.

Take KORVEL_PYTHON_ARGS set to `-X dev -W "error"`, the interpreter `python` and the app path `app:queue`. The present lines ignore the variable and build `python -m korvel.prefork app:queue`. The new lines build `python -X dev -W error -m korvel.prefork app:queue`, with the quotes gone and each word its own element of `args`.

A value that cannot be read must not be half used. Take `-X "dev`, where the double quote is never closed. The present lines ignore the variable here too. The new lines return `failed to spawn child: KORVEL_PYTHON_ARGS has a quote that is never closed` before any pipe is opened, so there is nothing to clean up. A value that ends in a lone backslash gets its own text in the same form. The prefix matches the one `spawn_child` already uses when a pipe cannot be opened.

Text that is not UTF-8 needs a decision. `interpreter_from_env` falls back to its default when KORVEL_PYTHON is not UTF-8. Dropping the arguments silently would start children without the switches the operator asked for, and nobody would notice. I prefer to refuse the value, and `text::utf8_error` already supplies the reason for the message. It also keeps malformed bytes from this variable out of the error texts built from it later.

I do not check the words against a list of known interpreter options. KORVEL_PYTHON may name a launcher that wants its own words first, and such a list would go stale with each Python release. The price is that a wrong word shows up only as a failed handshake. With `-V`, for example, Python prints its version and exits, so the first line read is not a hello. The present handshake error has no way to point at the arguments, because they do not exist yet.

That is why the handshake errors gain a suffix when extra words are in force. `started_as` is empty without them and otherwise holds `; started as: ` followed by the command line. For the `-V` case it reads `; started as: python -V -m korvel.prefork app:queue`. It follows the read failure, the non-hello frame, the failed acknowledgement and the protocol mismatch. The mismatch needs it too: its text tells the reader to check KORVEL_PYTHON, yet with a launcher the extra words may decide which install runs.

I leave the child's own start failure alone. That branch returns `"child "` followed by the text the child sent, and by then `korvel.prefork` is already running, so the arguments did their work. Its documented form is exactly that prefix and text, and callers may show it as it is.

`command_text` has to make word boundaries visible, because a plain join with blanks would show `a b` the same for one word as for two. It puts single quotes around a word that is empty or contains a blank, a quote or a backslash, and writes an inner single quote as `'\''`. `split_words` reads the result back to the same words.

Tests should use a small script as the interpreter that records its arguments. They should pin the order of the words before `-m`, a quoted blank, an empty quoted word, and the unchanged four elements when the variable is unset or holds only blanks. They should also check the messages for an open quote, a trailing backslash and malformed UTF-8, and that a failed handshake carries the command line only when extra words are set. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,99 @@
 }
 
 
+// The variable holding extra arguments for the interpreter itself ("-X dev", "-W error"), split by
+// `split_words` and put between the interpreter and its "-m". Unset or blank: none. The words are
+// passed on unchecked, since KORVEL_PYTHON may name a launcher with options of its own.
+constexpr const char* kArgumentsVariable = "KORVEL_PYTHON_ARGS";
+
+// The words of a text, or why it cannot be split (to follow the name of what held it).
+using Words = std::variant<std::vector<std::string>, std::string>;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits `value` at its blanks, with the quoting of a shell and none of its expansions:
+// - single quotes keep everything between them as it stands;
+// - in double quotes a backslash escapes a double quote or a backslash, and is kept before
+//   anything else;
+// - outside quotes a backslash takes the next character as it stands.
+// Quoted parts join the word around them; a pair of quotes alone makes an empty word.
+Words split_words(std::string_view value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote now open; '\0' outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == value.size()) return std::string("ends in a backslash with nothing after it");
+      const char next = value[i + 1];
+      in_word = true;
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+        continue;
+      }
+      word += next;
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (is_blank(c)) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::string("has a quote that is never closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The extra arguments the environment gives the interpreter, or the error text of a value that
+// cannot be read: it is refused whole, so that no child runs without a switch that was asked for.
+Words interpreter_arguments() {
+  const char* v = std::getenv(kArgumentsVariable);
+  if (!v) return std::vector<std::string>();
+  if (const std::optional<std::string> bad = text::utf8_error(v)) {
+    return fmt::format("{} is not UTF-8 text ({})", kArgumentsVariable, *bad);
+  }
+  Words words = split_words(v);
+  if (const auto* why = std::get_if<std::string>(&words)) {
+    return fmt::format("{} {}", kArgumentsVariable, *why);
+  }
+  return words;
+}
+
+// `args` as one command line, for error texts. A word that is empty or holds a blank, a quote or a
+// backslash stands in single quotes, so the words stay apart and `split_words` reads them back.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\r'\"\\") == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
 // How long a child whose output ended before its hello is given to exit, for its exit status.
 constexpr std::chrono::milliseconds kEndedWait{2000};
 
@@ -177,6 +271,12 @@
 }
 
 std::variant<SpawnedChild, std::string> spawn_child(const SpawnConfig& config) {
+  const Words extra = interpreter_arguments();
+  if (const auto* why = std::get_if<std::string>(&extra)) {
+    return fmt::format("failed to spawn child: {}", *why);
+  }
+  const auto& extra_args = std::get<std::vector<std::string>>(extra);
+
   std::string error;
   Pipe in, out, lifeline;
   if (!in.open(error) || !out.open(error) || !lifeline.open(error)) {
@@ -196,7 +296,12 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, lifeline.read, kLifelineFd);
 
-  std::vector<std::string> args = {config.interpreter, "-m", "korvel.prefork", config.app_path};
+  // The extra arguments go before "-m": the interpreter reads none of its own after the module name.
+  std::vector<std::string> args = {config.interpreter};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  args.push_back("-m");
+  args.push_back("korvel.prefork");
+  args.push_back(config.app_path);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -231,6 +336,11 @@
   child.reader = std::make_unique<relay::BufferedReader>(std::move(source), relay::kStreamBufferBytes);
   child.writer = std::make_unique<relay::BufferedWriter>(std::make_unique<relay::FdSink>(in.release_write(), true),
                                                          relay::kStreamBufferBytes);
+
+  // What a failed handshake adds when the interpreter got extra arguments: the whole command line,
+  // as one of them may have kept `korvel.prefork` from starting or picked another install.
+  const std::string started_as =
+      extra_args.empty() ? std::string() : fmt::format("; started as: {}", command_text(args));
 
   // From here a failure drops `child`, whose process handle kills and reaps the child.
   auto line = relay::read_header_line(*child.reader);
@@ -254,20 +364,21 @@
                              child.process->end_text());
       }
     }
-    return error;
+    return error + started_as;
   }
   const auto* hello = std::get_if<relay::Hello>(&first.value().message);
-  if (!hello) return std::string("child sent a non-hello frame before the handshake completed");
+  if (!hello) return "child sent a non-hello frame before the handshake completed" + started_as;
 
   relay::HelloAck ack{"prefork", relay::kProtocolVersion, {std::string(relay::kCapLease)}};
   if (config.relay_steps) ack.capabilities.emplace_back(relay::kCapSteps);
   if (auto st = relay::write_scheduler_message(*child.writer, ack, {})) {
-    return fmt::format("failed to acknowledge child handshake: {}", st->to_string());
+    return fmt::format("failed to acknowledge child handshake: {}{}", st->to_string(), started_as);
   }
   if (hello->protocol_version != relay::kProtocolVersion) {
     return fmt::format(
-        "child speaks worker protocol {}, we speak {} (child is {} {}; check KORVEL_PYTHON points at the same install)",
-        hello->protocol_version, relay::kProtocolVersion, hello->sdk, hello->version);
+        "child speaks worker protocol {}, we speak {} (child is {} {}; check KORVEL_PYTHON points at the same "
+        "install){}",
+        hello->protocol_version, relay::kProtocolVersion, hello->sdk, hello->version, started_as);
   }
   child.steps = relay::has_capability(hello->capabilities, relay::kCapSteps);
   child.lease = relay::has_capability(hello->capabilities, relay::kCapLease);
